Once the web module is loaded, asking for its backend, or whether its load has ended, still goes through the whole load state every time, and each backend answer copies a stored result. The web engine asks this repeatedly while it checks on its views and processes. Make both questions cheap after a successful load. Waiting for a load under way and remembering a failure must work as they do now.

WebModule::backend() does the same work on its thousandth call as on its first call after the load. It calls moduleLoad(), tests state.result and returns *state.result, which copies an optional's Result<WebBackend*>. That Result is a variant of a pointer and an Error holding several strings, so even a successful copy has to find out which alternative is active before it copies one pointer. moduleLoad() probably adds the guard checks of its function-local statics. isLoaded() takes the same route to reach state.result.has_value(). None of this is expensive once, but WebEngine calls WebModule::backend().value() just to ask viewsPrepared() or processKept(), and such questions are asked again and again while a page is awaited.

After a successful load the answer is a single pointer that never changes, because the module is loaded once per process and never unloaded. I therefore keep that pointer in loadedBackend, a constant-initialised variable at namespace scope, which needs no guard. Both functions test it first. Returning a reference to the stored Result would also avoid the copy, but it would change the declaration in the header and would still go through moduleLoad(). A function-local static in backend() would bring back a guard and would not help isLoaded().

The risk is that the pointer and state.result drift apart. The result is stored in three places: backend(), isLoaded() and the task posted to the main loop when the background load ends. If the posted task stored only state.result, backend() would find the result present, never set the pointer and stay on the slow route for good. So all three places go through keepResult(), which stores the result and sets the pointer only when result.ok() holds. The class is for the main thread only and the posted task runs there too, so a plain pointer is enough and no atomic is needed.

Take a load that ended with backend B. Today backend() fetches the state, finds the result and copies it, giving a Result that holds B. With the pointer set, it builds a Result directly from B, and isLoaded() returns true after one comparison. Now take a load that failed with an Error. The pointer stays null, so backend() still returns a copy of the stored Error, and isLoaded() still returns true through has_value(). While a load is running the pointer is null as well, so backend() waits on the future and isLoaded() polls it with a zero timeout, as they do now.

A test's reset clears only the waiting callbacks and keeps the load, so the pointer must survive the reset too and needs no reset of its own. Tests should pin down that repeated backend() calls give the same pointer, including after a load begun by loadInBackground(), and that a failed load gives the same Error each time while isLoaded() is true.

@@ -101,19 +101,34 @@
     return *state;
 }
 
+// The loaded module's backend; null until its load has succeeded, and for ever when it failed. The
+// web engine asks for it again and again, so it is read here without going through the load state
+// or copying its Result. Main thread only, as the load state; a test's reset keeps both.
+constinit WebBackend* loadedBackend = nullptr;
+
+// Keeps how the load ended. Every place that learns it comes through here, so that loadedBackend
+// is set whenever the state holds a success.
+void keepResult(ModuleLoad& state, const Result<WebBackend*>& result) {
+    state.result = result;
+    if (result.ok()) loadedBackend = result.value();
+}
+
 } // namespace
 
 Result<WebBackend*> WebModule::backend() {
+    if (loadedBackend) return loadedBackend;
+    // Not loaded yet, or failed: the failure is given again from the state.
     ModuleLoad& state = moduleLoad();
-    if (!state.result) state.result = state.running ? state.running->get() : load(path());
+    if (!state.result) keepResult(state, state.running ? state.running->get() : load(path()));
     return *state.result;
 }
 
 bool WebModule::isLoaded() {
+    if (loadedBackend) return true;
     ModuleLoad& state = moduleLoad();
     if (!state.result && state.running &&
         state.running->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        state.result = state.running->get();
+        keepResult(state, state.running->get());
     return state.result.has_value();
 }
 
@@ -141,7 +156,7 @@
         (*task)();
         RunLoop::main().post([] {
             ModuleLoad& loaded = moduleLoad();
-            if (!loaded.result) loaded.result = loaded.running->get();
+            if (!loaded.result) keepResult(loaded, loaded.running->get());
             auto waiting = std::move(loaded.waiting);
             loaded.waiting.clear();
             for (auto& callback : waiting)
